When the soak night misses its memory goal, the output does not say which kind of song is to blame, because the list always mixes every kind. I want to name one kind as a third argument after the songs and seconds, and have the night play only that kind under the same goals. An unknown kind should be refused with a clear message. Runs without the argument must behave as today.

The night takes a song count and a length, and the list is whatever makeSongs returns, with every kind in turn. That is right for the overall verdict, but it is a poor tool once the verdict is bad. Growth shows up in the memory of the whole process, and a MIDI song and a zipped disc both contribute to it. The simplest way to find the culprit is to run the same night on one kind and see whether the memory stays flat.

I considered charging memory growth to each kind inside the mixed run. The comment at the top of the file speaks of what a stopped song still holds, so one song's memory is probably released during the next one. Per-kind sums would then mostly show loading and freeing shifted by one song. Filtering the list avoids this. The fixtures carry their kind as the file extension, so the argument can be kar, mid, mp3, wav, zip or zmt, compared in lower case. makeSongs stays as it is and still builds all the fixtures, so the MP3 encoder is still needed even for a MIDI night. That costs a little time at the start but leaves fixture creation alone.

A shorter list affects two decisions in the loop. The first is how a song starts: i % 3 chooses between START_SONG with a fade-in and PlaySongAt. If copies is 8, a single-kind list has 8 places, so the song at place 0 starts with START_SONG when i is 0 but with PlaySongAt when i is 8, since 8 % 3 is 2. The goal compares a song with itself a round earlier, so both rounds should start it the same way. Taking the remainder of the place in the list gives 0 in both cases. The full list holds six kinds, so its size is a multiple of three and its choices do not change.

The second decision is the cross-fade. In a night of only mp3 or only wav, crossFades is true for both song and next, so every song except the last would fade into its successor and only the last would reach the stop() path, where the held handles are probably compared. When a kind is given, I therefore fade only on even i, so that fades and stops alternate. With an even number of files the same places are stopped in every round. Without a kind, the condition is the one used today.

With the arguments 300 12 zip, the present program ignores the third one and reports 6 kinds; afterwards the first line reads "300 songs of 12 s, zip x 8 files" if copies is 8. With 300 12 ogg, the mixed night runs today, whereas it will print the known kinds to stderr and return 1 before any fixture is made. The exit code comment has to mention that. A check should pin down that a run without the third argument still prints "6 kinds", that an unknown kind returns 1, and that an mp3 night contains both fades and stops.

@@ -4,8 +4,10 @@
 // memory, the open files and the engine's live handles. Goal: memory flat within 5 MB after the first
 // round; no stopped song holding more handles or files than the same song did a round before; none left
 // once the engine ends.
-// `bench_soak_night [songs] [seconds per song]` (default 300 songs, 12 s); `--short` is the night
-// scripts/test.sh --asan runs under LeakSanitizer. Exit code 1 when a goal is missed.
+// `bench_soak_night [songs] [seconds per song] [kind]` (default 300 songs, 12 s, every kind); a kind
+// (kar, mid, mp3, wav, zip or zmt) plays the songs of that kind alone, to trace a leak to it. `--short`
+// is the night scripts/test.sh --asan runs under LeakSanitizer. Exit code 1 when a goal is missed or the
+// kind is unknown.
 #include "cdg_writer.h"
 #include "library/lists/song_selection.h"
 #include "lyrics/lyrics_layer.h"
@@ -224,7 +226,18 @@
   LocalPath = dir.path() + "/local/";
   StoreFolder = dir.path() + "/STORE";
   for (const QString& f : {TempFolder, LocalPath, StoreFolder}) QDir().mkpath(f);
-  const QStringList list = makeSongs(dir.path() + "/songs", seconds + 2, copies);
+  // The kinds by their files' extension; the third argument keeps one of them.
+  const QStringList kinds = {QStringLiteral("kar"), QStringLiteral("mid"), QStringLiteral("mp3"),
+                             QStringLiteral("wav"), QStringLiteral("zip"), QStringLiteral("zmt")};
+  const QString kind = argc > 3 ? QString::fromLocal8Bit(argv[3]).toLower() : QString();
+  if (!kind.isEmpty() && !kinds.contains(kind)) {
+    std::fprintf(stderr, "soak: no songs of kind \"%s\"; the kinds are: %s\n", qPrintable(kind),
+                 qPrintable(kinds.join(QLatin1Char(' '))));
+    return 1;
+  }
+  QStringList list;
+  for (const QString& song : makeSongs(dir.path() + "/songs", seconds + 2, copies))
+    if (kind.isEmpty() || song.endsWith(QLatin1Char('.') + kind)) list << song;
   if (list.isEmpty()) return 1;
 
   audio::init(0, audio::kSampleRate, audio::kDeviceManual);
@@ -236,7 +249,8 @@
   if (font) audio::midiStreamSetFonts(0, {{font, -1, 0}});
 
   const Reading start = now();
-  std::printf("soak: %d songs of %d s, %d kinds x %d files\n", songs, seconds, 6, copies);
+  const QString played = kind.isEmpty() ? QStringLiteral("%1 kinds").arg(kinds.size()) : kind;
+  std::printf("soak: %d songs of %d s, %s x %d files\n", songs, seconds, qPrintable(played), copies);
   std::printf("%6s %10s %6s %8s\n", "songs", "resident", "files", "handles");
   std::printf("%6d %7.1f MB %6d %8d\n", 0, start.mb, start.files, start.handles);
 
@@ -251,7 +265,8 @@
   for (int i = 0; i < songs; ++i) {
     const QString song = list[i % list.size()], next = list[(i + 1) % list.size()];
     if (!startedByFade) {
-      if (i % 3 == 0)
+      // By the place in the list: a song starts the same way in every round, however long the list is.
+      if (i % list.size() % 3 == 0)
         START_SONG(0, song, false, true, false);
       else
         PlaySongAt(0, song);
@@ -274,7 +289,9 @@
     render(blocks / 5);
     SetKeyShift(0);
     SetTempoFactor(1.0);
-    if (crossFades(song) && crossFades(next) && i + 1 < songs) {
+    // A night of one kind that cross-fades fades every other song only, so that the others are stopped.
+    const bool mayFade = kind.isEmpty() || i % 2 == 0;
+    if (mayFade && crossFades(song) && crossFades(next) && i + 1 < songs) {
       SelectSong(-1, next);
       NextSongIsStop = false;
       FadeOutAndNext();
